The Ray search reserves a fixed one CPU for every path's task, and `evn_config` only says how Ray is started. A user whose paths need a lot of memory, a GPU or a custom node resource cannot tell Ray so, and too many tasks may land on one node.

Let `evn_config["RayTaskOptions"]` hold Ray task options that apply to every path's task, in the asynchronous search too. Without that entry, each task keeps its one CPU. `num_returns` should be refused with a `ValueError` before Ray is started, because the search needs one record per task. Document the entry.

The search builds its Ray remote function from an options dict with exactly one entry, `num_cpus` set to 1. Nothing the caller passes can reach that dict. The only part of `evn_config` read here is `"RayConf"`, and it goes to `ray.init`, which describes the cluster and not the work. Ray's scheduler therefore sees every path as one CPU and nothing else.

That is a poor description of some searches. If a path's candidates each need several gigabytes, Ray still places as many tasks on a node as it has CPUs, and the node can run out of memory. A caller can start Ray with fewer CPUs through `"RayConf"`, but that only works when this process starts Ray itself, because the `init` call is skipped when Ray is already initialized. On a shared cluster there is no way to ask for memory, a GPU or a particular kind of node.

The natural home for the setting is `evn_config`, since it already carries the Ray-specific part of the call. A new function parameter would change the signature, and the asynchronous variant takes the same arguments, so it would have to grow too. A second key, `"RayTaskOptions"`, leaves both signatures alone. I also prefer one dict of Ray options over separate keys for memory, GPUs and so on, because Ray already defines those names and I would only be copying a list that changes between releases.

To apply the options I can either merge them into the dict given to `RemoteFunction` or call the remote function's own `options` method. I choose the second. `options` is Ray's public way to override a task's settings, and it checks names and values, so a misspelled option should give Ray's own error. The constructor is a lower-level entry point, and I would not rely on it for that check. The defaults stay where they are, and `options` is called only when the caller's dict has entries, so a search without the new key builds its remote function exactly as before.

One option cannot be passed through. With `num_returns` set to 2, a Ray task call gives a list of references instead of one, while each path's task produces a single record. I refuse the key with a `ValueError` that names it. Refusing it even for the value 1 keeps the rule simple, and nobody loses anything, since 1 is what Ray does anyway. The check runs before `ray.init`, so this mistake does not start a local Ray first. Errors that Ray finds itself come later, when `options` is called, and by then Ray is running.

Reading the new key needs the same steps as reading `"RayConf"`: accept a missing `evn_config`, accept a missing key, and copy the value with `dict`. I put those steps in one small helper, `config_section`, and use it for both keys. The behaviour for `"RayConf"` is unchanged: no configuration or no entry gives an empty dict, and a value that `dict` cannot convert still raises. Because the helper copies, the caller's own dict is never modified.

Take `evn_config` as `{"RayConf": {"num_cpus": 8}, "RayTaskOptions": {"num_cpus": 2}}` in a process without Ray. Today the second key is ignored, each task asks for 1 CPU, and up to 8 tasks run at once. With the new lines each task asks for 2 CPUs and at most 4 run at once. With `"RayTaskOptions": {"num_returns": 2}`, today's search runs as if the key were absent, whereas the new lines raise the `ValueError`. With only the `"RayConf"` part, both give up to 8 tasks of one CPU.

The asynchronous path for a process already connected to Ray copies `evn_config` and replaces `"RayConf"` with the address of the running cluster. The copy keeps every other key, so the task options travel along with no new logic. I only add a comment there, because someone who later narrows that dict to what `ray.init` needs would silently drop them.

Larger demands have consequences the docstring should state. Fewer tasks run at once, so with a total time budget more paths may start too late and stay unfitted. Asking for more CPUs reserves them but does not make the estimators use more threads. A demand that no node can meet leaves the tasks waiting; I do not reject it, because a cluster that scales up may add a suitable node later.

Tests should pin down that a search without the key still requests one CPU per task, and that `{"num_cpus": 2}` or a custom resource reaches the tasks. They should also check that `num_returns` raises `ValueError` while `ray.is_initialized()` is still false, and that the caller's `evn_config` is unchanged after the call. One asynchronous case started from a process connected to Ray should confirm that the options survive the trip into the fresh interpreter.

@@ -4,6 +4,9 @@
 // otherwise ray.init(**evn_config["RayConf"]) starts or joins one for the search and
 // it is shut down afterwards. X, y and the group labels are put into the object store
 // once and every task reads them from there.
+//
+// A task asks Ray for one CPU; evn_config["RayTaskOptions"] overrides that and adds other
+// task options (memory, num_gpus, resources, ...), the same for every path.
 #include "search_backend.h"
 
 using namespace velora;
@@ -20,6 +23,24 @@
     return record;
 }
 
+/// A copy of the dict that evn_config holds under `key`; empty without evn_config or
+/// without that entry.
+static nb::dict config_section(nb::object evn_config, const char* key) {
+    if (evn_config.is_none() || !contains(evn_config, nb::str(key))) return nb::dict();
+    return nb::borrow<nb::dict>(global("dict")(evn_config[key]));
+}
+
+/// The caller's options for the task of every path, evn_config["RayTaskOptions"]. Ray
+/// checks them when they are applied; num_returns is refused here, since the search
+/// reads exactly one record from each task.
+static nb::dict ray_task_options(nb::object evn_config) {
+    nb::dict options = config_section(evn_config, "RayTaskOptions");
+    if (contains(options, nb::str("num_returns")))
+        raise(PyExc_ValueError,
+              "evn_config[\"RayTaskOptions\"] cannot set num_returns: the search reads one record from each task");
+    return options;
+}
+
 static nb::object qarn_ray_search(nb::object X, nb::object y, nb::object total_execution_time, nb::object param_grid,
                                   nb::object num_option_per_pipeline, nb::object paths, nb::object cv,
                                   nb::object scorer, nb::object max_eval_time_minute, nb::object mode,
@@ -31,11 +52,11 @@
     if (n == 0) return no_path_result();
     nb::object settings = global("run_settings")(cv, scorer, mode, num_option_per_pipeline, random_state, none(),
                                                  none(), cross_val_score, max_eval_time_minute, total_execution_time);
+    // Read before Ray is started: a refused option starts nothing.
+    nb::dict task_options = ray_task_options(evn_config);
     bool started = false;
     if (!truthy(ray.attr("is_initialized")())) {
-        nb::dict conf;
-        if (!evn_config.is_none() && contains(evn_config, nb::str("RayConf")))
-            conf = nb::borrow<nb::dict>(global("dict")(evn_config["RayConf"]));
+        nb::dict conf = config_section(evn_config, "RayConf");
         ray.attr("init")(**conf);
         started = true;
     }
@@ -47,6 +68,8 @@
         options["num_cpus"] = 1;
         nb::object remote = import_name("ray.remote_function", "RemoteFunction")(
             ray.attr("Language").attr("PYTHON"), global("_ray_path_task"), none(), options);
+        // options() has Ray check the caller's entries and lays them over the default above.
+        if (nb::len(task_options) > 0) remote = remote.attr("options")(**task_options);
         nb::object data = ray.attr("put")(global("shared_data")(X, y, groups));
         nb::object shared = ray.attr("put")(settings);
         nb::list refs;
@@ -92,6 +115,8 @@
     if (!evn_config.is_none()) config = nb::borrow<nb::dict>(global("dict")(evn_config));
     nb::dict join;
     join["address"] = ray.attr("get_runtime_context")().attr("gcs_address");
+    // Only the way to reach Ray is replaced: the other entries, RayTaskOptions among them,
+    // go to the new interpreter as the caller gave them.
     config["RayConf"] = join;
     nb::object cloudpickle = import_name("ray", "cloudpickle");
     nb::object context = import_name("multiprocessing", "get_context")("spawn");
@@ -141,7 +166,13 @@
         path_search_params({"X", arg("y") = none(), arg("total_execution_time") = -1},
                            {arg("evn_config") = none(), arg("random_state") = none(), arg("verbosity") = "low"});
     m.def("qarn_ray_search", qarn_ray_search, params,
-          "Search every path in its own Ray task (one CPU each).\n\n"
+          "Search every path in its own Ray task (one CPU each by default).\n\n"
+          "evn_config is a dict with two optional entries for Ray. \"RayConf\" holds the arguments of\n"
+          "ray.init, used when Ray is not running in this process. \"RayTaskOptions\" holds options for\n"
+          "the task of every path, as the options() of a Ray remote function takes them (num_cpus,\n"
+          "num_gpus, memory, resources, max_retries, ...); num_returns raises ValueError. Tasks that\n"
+          "ask for more run fewer at a time, so more paths may start after the time budget; a larger\n"
+          "num_cpus reserves CPUs but leaves the inner estimators single-threaded.\n\n"
           "Each task plans its path, scores every candidate on the folds (or through the given\n"
           "cross_val_score, once per candidate) and refits the best on all data, inner estimators\n"
           "single-threaded. A task that starts after the time budget total_execution_time (minutes,\n"
